Logging is on the per-frame path when debug flags are set, and the text work for each record costs more than it should. Turning a record into its file line copies the message into a temporary string and then again into a line that grows piece by piece, and a message far too long for the line is still processed to its end. Make this cheaper for normal lines, for the lost-records note and for crash-report lines. The bytes in the log file must stay identical, and each record must still be written at once.

The cost sits in how one record becomes one line. `fileLine` asks `formatTimeStamp` for a string, asks `oneLine` for a second string with the message, and then builds a third with `stamp + " " + level + " " + text + "\r\n"`. That third string starts just large enough for the stamp and a blank, so it usually has to reallocate as the later pieces arrive. The message text is therefore copied twice, and each record pays for several short-lived allocations.

This matters because `addRecord` flushes after every record, so a line is built for every logging call while output is on. The game has debug flags for cameras, triggers, animation and physics, and the log is meant to survive a run that logs every frame. In such a run this code executes many times a second, and the sound thread probably waits on the same lock meanwhile.

`oneLine` has a second cost. It walks the message one character at a time and appends each character separately, with a size check and a flag test each time. Most messages hold no line break except perhaps one at the end, so the whole text could be copied as one run.

The third weakness is the cut. `fileLine` compares the finished line with `Log::kBufferSize - 1` and shortens it only then. `kBufferSize` is 16192, so at most 16191 bytes survive, but the message has already been scanned and copied in full. Text from `addFormatted` is already bounded by its buffer, yet `addRecord` is public and takes a string of any length.

My approach is to build the line in the string that is going to be written. `appendFileLine` takes that string, reserves room for the whole line once, and appends the stamp, the level and the message in order. `appendOneLine` finds each run of ordinary characters with `std::find_if` and appends it in one call. The message is then copied once, and the only temporary string left is the stamp.

The limit needs care because the result must be byte for byte the same. Today a line that is too long keeps its first `kBufferSize - 3` characters, which is 16189, and then gets CR LF. I stop the text at 16189 characters and always append CR LF, which gives the same bytes. A line with exactly 16189 characters before its CR LF has 16191 bytes in total, and neither version cuts it. The limit is counted from where the line starts in the string, because the string may already hold the lost-records note.

Take the message "a", CR, LF, "b", LF. Today the loop adds "a", marks a blank as owed, adds the blank together with "b", and drops the final break, which gives "a b". The new loop appends the run "a", skips CR LF, sees that text follows and appends a blank, then appends the run "b". After the last LF nothing follows, so no blank is added and the result is again "a b". A message made of line breaks alone gives an empty text in both versions, because the leading breaks are skipped first.

Now take a message of 20000 letters without a break, given directly to `addRecord`. The stamp has 19 characters, the level text has 11, and with the two blanks the prefix is 32 characters. Today all 20000 letters are copied into `message` and again into the line, which is then resized to 16191 bytes. With the new code the search for a break stops after 16157 letters, because 16189 minus 32 is 16157, and only those letters are appended. The file receives the same 16191 bytes.

A line that ends exactly on an owed blank is the subtle case. If the blank is the 16189th character, the present code keeps it when it resizes, because it cuts purely by position. The new code also appends the blank while there is still room for one character, and the loop then ends. If the run before the blank already fills the line, the blank is left out, just as the resize would have cut it.

In `writeLine` the recovery case becomes simpler. Today the record's line is built first, and then the optional CR LF, the note and the line are joined into yet another string. If I start from an empty string and append in file order, the joining disappears. The CR LF for a broken line comes first, then the note, then the record, and all of it still goes out in one write. `writeDirect` uses the same function, so a crash report also allocates less, which is welcome at that moment.

I considered a fixed character array on the stack, which would avoid the allocation for the line as well. It would put another 16 KB on top of the buffer that `addFormatted` already holds, and that path also runs during a crash report, where the stack may be small. A `thread_local` string would keep its capacity between calls, but `engineLog` has a static fallback log whose destructor can still write lines, and on the main thread the `thread_local` object is destroyed before that static. One exact reservation per line is the safer trade.

I also considered joining many pending records into one write when output is switched on. That would make a short write ambiguous, because the lost-record count and the broken-line flag both assume that a write holds one new record. It would also weaken the promise that each record reaches the file at once. I keep one write per record.

`flush` has a small piece of repeated work of its own. It goes through all the channels with a test for `LogMain` inside the loop and stores each mark, and then `keepTail` stores every mark again. I write the new records in one plain loop, let `keepTail` drop what is over the limit, and set the marks once afterwards. Nothing reads the marks while `keepTail` drops records. The marks still move on after a failed write, and they are also set when there is no open file and `keepTail` is not called. The comment above `keepTail` has to change, since setting the marks is no longer its job.

A test should compare whole lines in the file. Useful cases are a message with breaks at the start, inside and at the end, a message of breaks alone, an empty record that gives "INVALID MESSAGE (EXCEPTION)", and lines one character below, at and above the limit. One more case should let writes fail and recover, and check that the note comes before the new record, with a CR LF in front only after a partial write. Such checks should pass before and after the change, since only the cost differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/GameCore.h"
 #include "foundation/AppPaths.h"
@@ -19,44 +20,48 @@
 
 namespace {
 
-const char* const kLevelText[4] = {" SysError |", " Error    |", " Warning  |", " Info     |"};
-
-// One record as a line of the log file.
+constexpr std::string_view kLevelText[4] = {" SysError |", " Error    |", " Warning  |", " Info     |"};
+
+// The most characters a line of the log file holds before its CR LF; with them the line has
+// kBufferSize - 1 bytes.
+constexpr std::size_t kMaxLineText = Log::kBufferSize - 3;
+
+// Appends the message on one line: its line breaks at the start and at the end go,
+// each run of them inside becomes one blank. The record keeps its text.
+// Stops once the whole string has limit characters; the text after that is not looked at.
+void appendOneLine(std::string& line, std::string_view text, std::size_t limit) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const char* const end = text.data() + text.size();
+    const char* at = std::find_if_not(text.data(), end, isBreak);
+    while (at != end && line.size() < limit) {
+        // Everything up to the next break is copied in one go, as far as it fits.
+        const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(end - at), limit - line.size());
+        const char* const runEnd = std::find_if(at, at + room, isBreak);
+        line.append(at, runEnd);
+        // A blank is added only when more text follows the breaks: "a", CR LF, "b", LF becomes
+        // "a b".
+        at = std::find_if_not(runEnd, end, isBreak);
+        if (at != end && line.size() < limit) line += ' ';
+    }
+}
+
+// Appends one record as a line of the log file, behind what the string holds already.
 // A line longer than the buffer is cut and still ends with CR LF.
-// The message on one line: its line breaks at the start and at the end go,
-// each run of them inside becomes one blank. The record keeps its text.
-std::string oneLine(const std::string& text) {
-    std::string line;
-    line.reserve(text.size());
-    bool broken = false;
-    for (const char c : text) {
-        // A break only marks a blank as owed, which is added when the next character comes: "a",
-        // CR LF, "b", LF becomes "a b".
-        if (c == '\n' || c == '\r') {
-            broken = !line.empty();
-            continue;
-        }
-        if (broken) line += ' ';
-        broken = false;
-        line += c;
-    }
-    return line;
-}
-
-std::string fileLine(const LogRecord& record) {
+void appendFileLine(std::string& line, const LogRecord& record) {
     const std::string stamp = formatTimeStamp(record.time);
-    const char* level = kLevelText[record.level & 3];
-    const std::string message = record.hasText ? oneLine(record.text) : std::string();
-    const char* text = record.hasText ? message.c_str() : "INVALID MESSAGE (EXCEPTION)";
-    std::string line = stamp + " " + level + " " + text + "\r\n";
-    // After the resize the last two indexes are kBufferSize - 3 and kBufferSize - 2, so CR LF
-    // replaces two characters of text and the length stays at the limit.
-    if (line.size() > Log::kBufferSize - 1) {
-        line.resize(Log::kBufferSize - 1);
-        line[Log::kBufferSize - 3] = '\r';
-        line[Log::kBufferSize - 2] = '\n';
-    }
-    return line;
+    const std::string_view level = kLevelText[record.level & 3];
+    const std::string_view text =
+        record.hasText ? std::string_view(record.text) : std::string_view("INVALID MESSAGE (EXCEPTION)");
+    const std::size_t limit = line.size() + kMaxLineText;
+    // Room for the whole line at once: the three parts, the two blanks between them and CR LF.
+    const std::size_t length = stamp.size() + level.size() + text.size() + 2;
+    line.reserve(line.size() + std::min(length, kMaxLineText) + 2);
+    line += stamp;
+    line += ' ';
+    line += level;
+    line += ' ';
+    appendOneLine(line, text, limit);
+    line += "\r\n";
 }
 
 }  // namespace
@@ -152,25 +157,21 @@
     // With output off the marks stay put, so setOutput(true) still writes these records.
     if (!outputOn_) return;
     // Records of all channels go to the main file; for the other channels only the mark moves on.
-    // It moves even when a line could not be written, so that line is not tried again.
-    for (std::uint32_t c = 0; c < LogChannelCount; ++c) {
-        if (c == LogMain) {
-            for (std::size_t i = flushed_[c]; i < records_.size(); ++i) writeLine(records_[i]);
-        }
-        flushed_[c] = records_.size();
-    }
+    for (std::size_t i = flushed_[LogMain]; i < records_.size(); ++i) writeLine(records_[i]);
     if (files_[LogMain]) keepTail();
+    // Set once, after keepTail has shifted the indexes. The marks move even when a line could not
+    // be written, so that line is not tried again.
+    for (auto& n : flushed_) n = records_.size();
 }
 
 // Runs after flush has passed every record, so none dropped here is still waiting. Dropping shifts
-// the indexes, hence the marks are set to the new size. One record stays even if its text alone is
-// over the limit.
+// the indexes; flush sets the marks to the new size afterwards. One record stays even if its text
+// alone is over the limit.
 void Log::keepTail() {
     while (records_.size() > kKeptRecords || (records_.size() > 1 && keptText_ > kKeptTextBytes)) {
         keptText_ -= records_.front().text.size();
         records_.pop_front();
     }
-    for (auto& n : flushed_) n = records_.size();
 }
 
 WinFileStream* Log::mainFile() {
@@ -213,7 +214,8 @@
         if (writeFailing_) ++lostRecords_;
         return;
     }
-    std::string line = fileLine(record);
+    // Filled in the order of the file, so nothing is copied again.
+    std::string line;
     if (writeFailing_) {
         // Written again: first what was lost, on a line of its own.
         LogRecord lost;
@@ -223,8 +225,10 @@
         lost.time = platform::localTime();
         // A line cut off in the file is ended first. The note and the new line go out in one
         // write, and the failure state is cleared only when all of it is written.
-        line = (brokenLine_ ? "\r\n" : "") + fileLine(lost) + line;
-    }
+        if (brokenLine_) line += "\r\n";
+        appendFileLine(line, lost);
+    }
+    appendFileLine(line, record);
     const std::int32_t written = file->write(line.data(), static_cast<std::int32_t>(line.size()));
     if (written != static_cast<std::int32_t>(line.size())) {
         writeFailed(written > 0);
@@ -271,7 +275,8 @@
 // Takes no lock and opens a handle of its own, closed after each line. Without a file, or if the
 // line is not written whole, the line goes to standard error.
 void Log::writeDirect(const LogRecord& record) {
-    const std::string line = fileLine(record);
+    std::string line;
+    appendFileLine(line, record);
     // The path is set once, before the first line; it is not changed after.
     if (fileOpenedOnce_ && !filePath_.empty()) {
         platform::FileHandle file = platform::openFile(filePath_, platform::GENERIC_WRITE, platform::OPEN_ALWAYS);
